When the text import benchmark goes wrong, it either stops without saying why or prints figures that mean nothing. An argument such as "1e6" is measured as a file of zero lines, a misspelt --import-once call is not refused, a file that cannot be written ends the run in silence, and an import that leaves the list empty is still timed. A child process's unreadable figures can count as 0 ms, even when only a decimal comma is to blame. Each of these failures should end the run with a clear reason on standard error, and a decimal-comma locale should not spoil the figures.

A benchmark is only useful if its figures can be trusted, so the worst thing it can do is print a plausible line for something that did not happen. The present code does this in several places, and in others it gives up without a word. I want both to become a failure with a reason on standard error. The normal output on standard output should keep its form.

The argument loop in main is the clearest case. It pushes QByteArray(argv[i]).toLongLong() straight into largeSizes and never asks whether the conversion worked. With the argument "1e6" the conversion fails and returns 0, so largeSizes holds a single 0. The list is not empty, so the default sizes 1000000 and 5000000 are not used either. writeNumbers then skips its loop for 0 lines and returns true, and an empty file goes on to be measured as if somebody had asked for it.

A negative count behaves much the same, because the loop condition i < lines is false from the start. I therefore take the ok flag from toLongLong and refuse both a failed conversion and any value below 1. For "1e6" the program then prints that "1e6" is not a line count and returns 1 before anything is measured. "1000000" still converts to 1000000 and goes into largeSizes as before, and a run without arguments still gets the two default sizes.

The --import-once call has a related gap. It is recognised only when argc is exactly 4, so a call with the file name but no layout falls through to the loop, where "--import-once" itself becomes a line count of 0. When argc is 4, any last argument other than "lines" silently means pieces, so the typing error "line" measures the wrong layout. I recognise the option by its name first, and then insist on a file followed by "lines" or "pieces". The child start in runChild passes exactly those words, so it is unaffected.

writeNumbers returns false both for a failed open and for a short write, and says nothing in either case. Its callers probably just turn that into exit code 1, which leaves the user guessing between a full disk and a folder without write permission. QFile already knows the reason through errorString(), and the file object is local to this function, so this is the right place to print it. A small lambda, failed, prints the line count, the path and the reason and returns false, so each failing branch stays a single return.

There is also a failure that writeNumbers misses altogether. QFile buffers small writes, so a final block of a few kilobytes can be accepted by write() and fail only when the file is closed, where nobody checks. The function would return true for a truncated file. An explicit flush() after the loop brings that error forward to a point where it can still be reported.

The next question is what counts as a failed import. AeroButton2_Click returns nothing, and the benchmark desktop answers each message box by itself, so a wizard that cannot read its file still comes back and leaves a time behind. At present importOnce prints that time and exits with 0. The loop in main likewise pushes the time into runs. The one sign that both places can read without knowing the wizard's message texts is the number of entries in the list.

So I add one helper, leftNumbers, which checks numberList()->count() and, when it is 0, prints the closing message that the desktop kept. Both places use it after the time has been taken, so the check is not part of the measurement. In main the list is emptied by AeroButton44_Click before each run, so numbers from an earlier run cannot hide a later failure. Someone who runs --import-once by hand on a file without any valid number will now get exit code 1, which I think is right for a benchmark.

I considered comparing the count with the exact number of distinct entries that the generated file should contain. That would also catch an import that stops halfway. However, it would tie the benchmark to the wizard's rules for a valid number, and importOnce receives only a path and a layout, so it does not know how many lines to expect. The entry count and the message are already part of what importOnce reports, so a partial import remains recognisable there.

In runChild, one condition covers a process that never started, a process that crashed and a process that returned an error. In the first case standard error is empty, so nothing useful is printed. I separate the three. A false result from waitForFinished(-1) prints errorString(). A crash is read from exitStatus(), because Qt documents exitCode() as valid only after a normal exit. An ordinary failure prints its exit code. In the last two cases the child's own standard error still comes first, so a message from leftNumbers in the child reaches the user.

The reply itself is also trusted too far. A reply with a field count other than 4 returns false in silence, and with four fields the conversions are unchecked, so a field that is not a number becomes 0. I collect an ok flag for each field and quote the reply when any of them fails. For the first line "812.4 90112 61440 900000", both versions give 812.4 ms, a peak of 88 MB, a growth of 28 MB and 900000 entries.

Checking the first field brings up a problem on the sending side. On Unix, QCoreApplication adopts the user's locale, and the %.1f in importOnce follows it. With a decimal comma the child writes "812,4", toDouble() does not accept that, and the present code records 0 ms. With only the stricter check, every large run in such a locale would be refused. I therefore format the time with QByteArray::number(ms, 'f', 1), which always writes a point, so "812.4" arrives and is read as 812.4. Changing the parent to accept a comma would be the weaker choice, since both ends belong to this program and can agree on one form.

The message in largeFiles names only the line count, although the same count is measured in more than one layout and several times over. I add layout.name and the run number out of kLargeRuns, so that a failure in the last run can be told from one in the first. The reason itself has already been printed by runChild, so this line only needs to say which import it belongs to.

A test should pin down the exit code and the stream as much as the wording. The arguments "1e6", "0" and "-5" should each give a non-zero exit and a message that quotes the argument. --import-once without a layout, or with the word "line", should be refused, and --import-once on a missing file should fail instead of printing figures. A run with a small valid count such as 1000 should still finish with exit code 0 and print its usual lines, and the same run under a decimal-comma locale should report a time that is not 0 merely because of the comma.

@@ -59,12 +59,18 @@
     return list;
 }
 
-// Written a block at a time: the benchmark itself should not hold a large file.
+// Written a block at a time: the benchmark itself should not hold a large file. False, with the
+// reason on standard error, when the file could not be written whole.
 bool writeNumbers(const QString& path, qint64 lines, const char* separator)
 {
     QFile file(path);
+    const auto failed = [&file, lines] {
+        std::fprintf(stderr, "the file of %lld lines could not be written to \"%s\": %s\n", lines,
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QByteArray block;
     for (qint64 i = 0; i < lines; ++i) {
         block += number(i, lines);
@@ -72,15 +78,29 @@
             block += separator;
         if (block.size() > (1 << 20) || i + 1 == lines) {
             if (file.write(block) != block.size())
-                return false;
+                return failed();
             block.clear();
         }
     }
+    // The end of the file may still be in the buffer, where a full disk has not been noticed.
+    if (!file.flush())
+        return failed();
     return true;
+}
+
+// False, with the wizard's closing message on standard error, when an import left the list
+// empty: the files measured here always hold numbers, so its time would be that of a failure.
+bool leftNumbers(const SendPage& page, const QString& message)
+{
+    if (page.numberList()->count() > 0)
+        return true;
+    std::fprintf(stderr, "the import left the list empty; its last message: \"%s\"\n", qPrintable(message));
+    return false;
 }
 
 // Imports the file once through the wizard, shown over a shown send page, and prints
 // "<ms> <peak KB> <KB before the import> <entries in the list>" and the closing message.
+// An import that leaves the list empty prints no figures and fails.
 int importOnce(const QString& path, bool lines)
 {
     BenchDesktop desktop;
@@ -103,8 +123,11 @@
     // The view is shown the final list as the user would see it.
     page.numberList()->publish();
     QCoreApplication::processEvents();
-    std::printf("%.1f %ld %ld %d\n%s\n", ms, peakRssKb(), before, page.numberList()->count(),
-                desktop.lastMessage.toUtf8().constData());
+    if (!leftNumbers(page, desktop.lastMessage))
+        return 1;
+    // Not %.1f: it follows the user's locale, and runChild could not read a decimal comma.
+    std::printf("%s %ld %ld %d\n%s\n", QByteArray::number(ms, 'f', 1).constData(), peakRssKb(), before,
+                page.numberList()->count(), desktop.lastMessage.toUtf8().constData());
     Desktop::install(nullptr);
     return 0;
 }
@@ -124,18 +147,35 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--import-once"), path, lines ? QStringLiteral("lines") : QStringLiteral("pieces")});
     // The platform plugin's warnings would bury the figures; they are shown when the run fails.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the import process could not be run: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
         std::fputs(child.readAllStandardError().constData(), stderr);
+        if (crashed)
+            std::fprintf(stderr, "the import process crashed\n");
+        else
+            std::fprintf(stderr, "the import process ended with exit code %d\n", child.exitCode());
         return false;
     }
     const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
     const QList<QByteArray> fields = out.value(0).split(' ');
-    if (fields.size() != 4)
-        return false;
-    run.ms = fields[0].toDouble();
-    run.peakMb = fields[1].toLong() / 1024.0;
-    run.growthMb = (fields[1].toLong() - fields[2].toLong()) / 1024.0;
-    run.entries = fields[3].toInt();
+    bool msOk = false, peakOk = false, beforeOk = false, entriesOk = false;
+    if (fields.size() == 4) {
+        run.ms = fields[0].toDouble(&msOk);
+        const long peakKb = fields[1].toLong(&peakOk);
+        const long beforeKb = fields[2].toLong(&beforeOk);
+        run.peakMb = peakKb / 1024.0;
+        run.growthMb = (peakKb - beforeKb) / 1024.0;
+        run.entries = fields[3].toInt(&entriesOk);
+    }
+    if (!msOk || !peakOk || !beforeOk || !entriesOk) {
+        std::fprintf(stderr, "the import process printed \"%s\" instead of its four figures\n",
+                     out.value(0).constData());
+        return false;
+    }
     run.message = QString::fromUtf8(out.value(1));
     return true;
 }
@@ -155,7 +195,8 @@
             LargeRun run;
             for (int r = 0; r < kLargeRuns; ++r) {
                 if (!runChild(path, layout.lines, run)) {
-                    std::fprintf(stderr, "the import of %lld lines did not run to its end\n", lines);
+                    std::fprintf(stderr, "the import of %lld lines, %s, failed in run %d of %d\n", lines,
+                                 layout.name, r + 1, kLargeRuns);
                     return 1;
                 }
                 ms.push_back(run.ms);
@@ -180,11 +221,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ResetGlobalState();
-    if (argc == 4 && std::strcmp(argv[1], "--import-once") == 0)
-        return importOnce(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "lines") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--import-once") == 0) {
+        const bool lines = argc == 4 && std::strcmp(argv[3], "lines") == 0;
+        const bool pieces = argc == 4 && std::strcmp(argv[3], "pieces") == 0;
+        if (!lines && !pieces) {
+            std::fprintf(stderr, "--import-once needs a file and then \"lines\" or \"pieces\"\n");
+            return 1;
+        }
+        return importOnce(QString::fromLocal8Bit(argv[2]), lines);
+    }
     std::vector<qint64> largeSizes;
-    for (int i = 1; i < argc; ++i)
-        largeSizes.push_back(QByteArray(argv[i]).toLongLong());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 lines = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "\"%s\" is not a line count: a whole number of at least 1 is needed\n", argv[i]);
+            return 1;
+        }
+        largeSizes.push_back(lines);
+    }
     if (largeSizes.empty())
         largeSizes = {1000000, 5000000};
 
@@ -228,6 +283,8 @@
             timer.start();
             dialog.AeroButton2_Click();
             runs.push_back(timer.nsecsElapsed() / 1e6);
+            if (!leftNumbers(page, desktop.lastMessage))
+                return 1;
         }
         const double ms = median(runs);
         std::printf("ImportTXT2 %s, %d lines (10 %% duplicates), DelRepeat included: %.0f ms median of %d, %.2fx "
